The tests of `zemcomp draw` are thin at the limits of `--range` and `--width`. Ranges that touch or partly cover an item are checked for which names appear, but not for where the boxes land, and the composition's first and last frames are not tried. The accepted limits 480 and 100000 are not drawn, nor are the widths just outside them refused in a test. Backward and empty timecode ranges and drop-frame minute boundaries also need cases. Off-by-one mistakes live at these edges, so the tests should pin them down without loosening any existing check.

The overlap test takes a list of ranges, draws each one and compares the sorted names of clips, gaps and notes with literal lists. That answers which items are drawn, but it says nothing about where. The `names` lambda walks the result of `spans`, which already carries the x positions, and then throws the span away.

This matters most for exactly these ranges. For 86448-86472 the clip "title" starts at 86460, halfway through, so its box should begin in the middle of the time area. With the present lines, a picture that put "title" at the left edge would still pass, because only the string "title" is compared.

The choice of ranges has gaps too. The four present cases all lie strictly inside the composition, which runs from 86400 to 86508. The first frame, 86400-86401, and the last one, 86507-86508, are where a wrong comparison against the composition's own ends would show, and neither is in the list. I also want 86484-86496, which starts where "title" ends and ends where "dialogue" ends.

To check positions I need the document's frames as data. At present they sit in a comment above the cases, where no code can use them. I turn that comment into three tables, `kCutClips`, `kCutGaps` and `kCutNotes`, and add `placed`, which applies the layout rule to the items overlapping a range and cuts them at its edges. The alternative is to write x values by hand in every case, but seven cases with three kinds each would be a lot of arithmetic that nobody can check by eye.

A computed expectation carries a risk: a mistake in the helper could agree with the same mistake in the tool. For that reason I keep the literal name lists in every case and add the position check beside them. If `placed` used `<=` where it should use `<`, its list would grow by the touching items, and `expectSpans` would then disagree with a picture that still satisfies the literal names.

Here are the values for 86448-86472 at the default width of 1600. The time area is 1400 wide, from 180 to 1580, and 24 frames share it. "title" is expected from 180 + 12 * 1400 / 24, which is 880, to 1580, because its real end at 86484 is cut at the range's end. "missing shot" fills 180 to 1580 and "(gap)" takes 180 to 880. Under the present lines none of these numbers is compared.

For a one-frame range such as 86447-86448 the rule is simpler. Everything that overlaps the frame starts at or before it and ends at or after its end, so each expected span is the whole width from 180 to 1580. That is a useful case for division and clamping, since `to - from` is 1.

Each case also gains the same range written in timecode, and its output must equal the output for frame numbers. At 24 fps, 86447-86448 is 01:00:01:23-01:00:02:00, so it crosses a second boundary, and 86507-86508 is 01:00:04:11-01:00:04:12. An error in carrying frames into seconds would show up as a different picture.

For ranges strictly inside the composition I also expect no group of class "bound", because neither its start nor its end is in the range. I do not state what the first-frame and last-frame cases do with those marks. The tool probably draws the mark that falls on the edge, but that is inference, and this test does not need it.

For widths, the refusal case with 100 expects a message containing "480 to 100000". I read that wording as inclusive, so 480 and 100000 must draw, and 479 and 100001 must be refused with the same message. The present cases would not notice a lower limit that had drifted to 400 or a strict comparison at either end. The new test draws both limits and checks the root's width attribute and the boxes of clips and gaps.

I leave notes out of that width test on purpose. At 480 the time area is 280 wide for 108 frames, so the six-frame note "Shot goes here" is under 16 pixels, and notes lying that close may share a marker. I have not confirmed where that threshold is, and a guess about it does not belong in a test about the width limits. The shortest clip or gap lasts 24 frames, about 62 pixels, which is comfortably wide.

The refusal list already has a backward and an empty range in frame numbers, and a timecode whose start has frame 24. I add a range that is backward by a single frame, a backward and an empty range in timecode, and one whose start is valid while its end has frame 24. Both ends probably go through one parser, but only the start is exercised with that mistake today. These rows go through the same loop, so they also check that no output file is written.

The drop-frame part tries 00:01:00;00 as a skipped label and 00:01:00;02 as an existing one, and for the latter it checks only the exit code. At 29.97 fps the labels ;00 and ;01 are both skipped in most minutes, so I add ;01, once as a start and once as an end. For accepted ranges I compare the picture with the one for plain frame numbers: 00:00:59;29-00:01:00;02 is the single frame 1799-1800. Minute ten skips nothing, so 00:10:00;00 must be accepted, and it is frame 18000 - 18, which is 17982.

Nothing that is checked today goes away. The four old ranges keep their names, the successful exit and empty standard error that drawing requires are asserted directly in the loop, and both old drop-frame ranges stay in the new lists with their exit codes and the "skips" message. `SCOPED_TRACE` names the range or width in failures, which matters because `expectSpans` itself reports only the kind and the item.

@@ -98,6 +98,47 @@
         EXPECT_NEAR(match->second.x0, one.x0, kRounding) << kind << " " << one.name;
         EXPECT_NEAR(match->second.x1, one.x1, kRounding) << kind << " " << one.name;
     }
+}
+
+/// One item of a document: its name and its absolute frames [from, to).
+struct Item {
+    std::string name;
+    long from;
+    long to;
+};
+
+// What cut.otio.json holds, at 24 fps: the composition runs from 01:00:00:00
+// (86400) to the end of its longest track, V1.
+constexpr long kCutStart = 86400;
+constexpr long kCutEnd = 86508;
+const std::vector<Item> kCutClips = {{"wide & <close> \"A\" 'B'", 86400, 86448},
+                                     {"sh030", 86472, 86508},
+                                     {"title", 86460, 86484},
+                                     {"dialogue", 86400, 86496}};
+const std::vector<Item> kCutGaps = {{"missing shot", 86448, 86472}, {"(gap)", 86400, 86460}};
+const std::vector<Item> kCutNotes = {{"Note: Too dark", 86400, 86448},
+                                     {"Note: Shot goes here", 86450, 86456},
+                                     {"Note: Kerning on the T", 86462, 86474},
+                                     {"Note: Hold <2> frames & fade", 86464, 86476}};
+
+// The width of a picture drawn without --width; its time area is 1400 wide,
+// from 180 to 1580.
+constexpr double kDefaultWidth = 1600.0;
+
+/// Where the layout rule puts those of `items` that overlap the drawn range
+/// [from, to) in a picture of `width`: what reaches past the range is cut at its
+/// edges, what only touches it is left out.
+std::vector<Expected> placed(const std::vector<Item>& items, long from, long to, double width) {
+    const double scale =
+        (width - kTimeAreaLeft - kTimeAreaRightMargin) / static_cast<double>(to - from);
+    const auto x = [&](long frame) {
+        return kTimeAreaLeft + static_cast<double>(std::clamp(frame, from, to) - from) * scale;
+    };
+    std::vector<Expected> expected;
+    for (const Item& item : items)
+        if (item.from < to && item.to > from)
+            expected.push_back({item.name, x(item.from), x(item.to)});
+    return expected;
 }
 
 /// The y of the box of the clip or gap named `name`.
@@ -287,31 +328,53 @@
 }
 
 TEST_F(ZemcompDraw, RangeDrawsWhatOverlapsItAndNothingThatOnlyTouchesIt) {
-    // The document's items in absolute frames, each [start, end): V1 the wide
-    // clip 86400-86448, the gap "missing shot" 86448-86472, sh030 86472-86508;
-    // V2 a gap 86400-86460, title 86460-86484; A1 dialogue 86400-86496. Notes:
-    // "Too dark" 86400-86448, "Shot goes here" 86450-86456, "Kerning on the T"
-    // 86462-86474, "Hold <2> frames & fade" 86464-86476.
+    // The names are spelled out case by case; where their boxes go follows from
+    // the frames in kCutClips, kCutGaps and kCutNotes.
     const std::string wide = "wide & <close> \"A\" 'B'";
     struct Case {
-        const char* range;
+        long from, to;
+        const char* timecodes;                       ///< the same range in timecode
         std::vector<std::string> clips, gaps, notes; ///< sorted
     };
     const std::vector<Case> cases = {
         // Wide ends where the range starts, sh030 starts where it ends.
-        {"86448-86472",
+        {86448,
+         86472,
+         "01:00:02:00-01:00:03:00",
          {"dialogue", "title"},
          {"(gap)", "missing shot"},
          {"Note: Shot goes here", "Note: Hold <2> frames & fade", "Note: Kerning on the T"}},
         // The last frame of the wide clip and of its note.
-        {"86447-86448", {"dialogue", wide}, {"(gap)"}, {"Note: Too dark"}},
+        {86447,
+         86448,
+         "01:00:01:23-01:00:02:00",
+         {"dialogue", wide},
+         {"(gap)"},
+         {"Note: Too dark"}},
         // Between two notes, touching both.
-        {"86456-86462", {"dialogue", "title"}, {"(gap)", "missing shot"}, {}},
+        {86456,
+         86462,
+         "01:00:02:08-01:00:02:14",
+         {"dialogue", "title"},
+         {"(gap)", "missing shot"},
+         {}},
         // The first frame of sh030, past the V2 gap.
-        {"86472-86473",
+        {86472,
+         86473,
+         "01:00:03:00-01:00:03:01",
          {"dialogue", "sh030", "title"},
          {},
          {"Note: Hold <2> frames & fade", "Note: Kerning on the T"}},
+        // From the end of title to the end of dialogue.
+        {86484, 86496, "01:00:03:12-01:00:04:00", {"dialogue", "sh030"}, {}, {}},
+        // The first and the last frame of the composition.
+        {86400,
+         86401,
+         "01:00:00:00-01:00:00:01",
+         {"dialogue", wide},
+         {"(gap)"},
+         {"Note: Too dark"}},
+        {86507, 86508, "01:00:04:11-01:00:04:12", {"sh030"}, {}, {}},
     };
     const auto names = [](const SvgElement& svg, const char* kind) {
         std::vector<std::string> found;
@@ -321,13 +384,42 @@
         return found;
     };
     for (const Case& c : cases) {
-        const SvgDocument picture = draw(data("cut.otio.json") + " --range " + c.range);
-        ASSERT_TRUE(picture.root) << c.range;
+        const std::string range = std::to_string(c.from) + "-" + std::to_string(c.to);
+        SCOPED_TRACE(range);
+        const std::string command = "draw " + data("cut.otio.json") + " --range ";
+        const ToolRun frames = run(command + range);
+        ASSERT_EQ(frames.exitCode, 0) << frames.err;
+        EXPECT_EQ(frames.err, "");
+        EXPECT_EQ(run(command + c.timecodes).out, frames.out) << c.timecodes;
+        const SvgDocument picture = SvgDocument::parse(frames.out);
+        ASSERT_TRUE(picture.root) << picture.error;
+        const SvgElement& svg = *picture.root;
         std::vector<std::string> notes = c.notes;
         std::sort(notes.begin(), notes.end());
-        EXPECT_EQ(names(*picture.root, "clip"), c.clips) << c.range;
-        EXPECT_EQ(names(*picture.root, "gap"), c.gaps) << c.range;
-        EXPECT_EQ(names(*picture.root, "note"), notes) << c.range;
+        EXPECT_EQ(names(svg, "clip"), c.clips);
+        EXPECT_EQ(names(svg, "gap"), c.gaps);
+        EXPECT_EQ(names(svg, "note"), notes);
+        expectSpans(svg, "clip", placed(kCutClips, c.from, c.to, kDefaultWidth));
+        expectSpans(svg, "gap", placed(kCutGaps, c.from, c.to, kDefaultWidth));
+        expectSpans(svg, "note", placed(kCutNotes, c.from, c.to, kDefaultWidth));
+        // Strictly inside the composition, neither of its ends is marked.
+        if (c.from > kCutStart && c.to < kCutEnd) {
+            EXPECT_TRUE(svg.all("g", "bound").empty());
+        }
+    }
+}
+
+TEST_F(ZemcompDraw, TheNarrowestAndTheWidestPictureFollowTheLayoutRule) {
+    for (const char* width : {"480", "100000"}) {
+        SCOPED_TRACE(width);
+        const SvgDocument picture = draw(data("cut.otio.json") + " --width " + width);
+        ASSERT_TRUE(picture.root);
+        EXPECT_EQ(picture.root->attribute("width"), width);
+        // Clips and gaps only: in a narrow picture, notes close together may
+        // share a marker.
+        const double pixels = std::stod(width);
+        expectSpans(*picture.root, "clip", placed(kCutClips, kCutStart, kCutEnd, pixels));
+        expectSpans(*picture.root, "gap", placed(kCutGaps, kCutStart, kCutEnd, pixels));
     }
 }
 
@@ -435,11 +527,17 @@
     const std::vector<Case> cases = {
         {cut + " --range 86470-86450", 2, "must come after the start"},
         {cut + " --range 86450-86450", 2, "must come after the start"},
+        {cut + " --range 86450-86449", 2, "must come after the start"},
+        {cut + " --range 01:00:02:02-01:00:02:01", 2, "must come after the start"},
+        {cut + " --range 01:00:02:02-01:00:02:02", 2, "must come after the start"},
+        {cut + " --range 01:00:00:00-01:00:00:24", 2, "frames past 23"},
         {cut + " --range 86450", 2, "START-END"},
         {cut + " --range 01:00:00-01:00:01", 2, "START-END"},
         {cut + " --range 01:00:00:24-01:00:01:00", 2, "frames past 23"},
         {cut + " --range 01:60:00:00-01:61:00:00", 2, "past 59"},
         {cut + " --width 100", 2, "480 to 100000"},
+        {cut + " --width 479", 2, "480 to 100000"},
+        {cut + " --width 100001", 2, "480 to 100000"},
         {cut + " --width 1e3", 2, "whole number"},
         {scratch.string() + "/missing.otio.json", 1, "cannot open"},
     };
@@ -470,11 +568,25 @@
           R"({"OTIO_SCHEMA":"Timeline.1","name":"df",)"
           R"("global_start_time":{"OTIO_SCHEMA":"RationalTime.1","value":0.0,"rate":29.97},)"
           R"("tracks":{"OTIO_SCHEMA":"Stack.1","name":"tracks","children":[]}})");
-    result = run("draw " + dropFrame.string() + " --range '00:01:00;00-00:01:00;10'");
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("skips"), std::string::npos) << result.err;
-    result = run("draw " + dropFrame.string() + " --range '00:01:00;02-00:01:00;10'");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string drawDropFrame = "draw " + dropFrame.string() + " --range ";
+    for (const std::string range :
+         {"00:01:00;00-00:01:00;10", "00:01:00;01-00:01:00;10", "00:00:59;29-00:01:00;01"}) {
+        result = run(drawDropFrame + "'" + range + "'");
+        EXPECT_EQ(result.exitCode, 2) << range;
+        EXPECT_NE(result.err.find("skips"), std::string::npos) << range << "\n" << result.err;
+    }
+    // The timecodes around a skip name frames that follow each other, and every
+    // tenth minute skips nothing.
+    const std::vector<std::pair<std::string, std::string>> sameRanges = {
+        {"00:01:00;02-00:01:00;10", "1800-1808"},
+        {"00:00:59;29-00:01:00;02", "1799-1800"},
+        {"00:10:00;00-00:10:00;10", "17982-17992"},
+    };
+    for (const auto& [timecodes, frames] : sameRanges) {
+        result = run(drawDropFrame + "'" + timecodes + "'");
+        EXPECT_EQ(result.exitCode, 0) << timecodes << "\n" << result.err;
+        EXPECT_EQ(result.out, run(drawDropFrame + frames).out) << timecodes;
+    }
 }
 
 TEST_F(ZemcompDraw, StandardOtioIsDetectedAndWhatReadingItLostIsReported) {
